A passport page whose address ends in a fragment ("#" and what follows) is misread today: the fragment sticks to the last sign-in value, or keeps the page from being recognised. Sign-in should accept such addresses, with clean values, and show the usual failure alert where it applies.

`splitAddress` knows one separator, the "?". It cuts the address at the first "?" and ends the query at a second one, but a "#" is ordinary text to it. Redirect-based sign-ins can end in an address with a fragment, and the fragment is neither page nor query. If there is a query, the fragment becomes its tail; if there is none, it becomes part of the address, and the comparison with `passportPage(kSuccessPage)` in `successValues` fails.

Writing P for the success page, "P?s=A&t=B&f=C&u=D#done" gives the query "s=A&t=B&f=C&u=D#done" today, so the fourth value most likely reaches the login as "D#done". With the fragment dropped the query is "s=A&t=B&f=C&u=D" and the fourth value is D. A bare "P#done" gives the address "P#done" today, which is not equal to P; afterwards it gives P with no query. The finished-page handler probably uses the same split to decide on its failure alert, so a success or failure page with only a fragment would then raise that alert instead of passing as some unrelated page. That is the visible difference I want.

I do this in `splitAddress` and not in `successValues`, because trimming only the last value would leave the address comparison wrong. The order matters: a fragment may itself contain a "?", so the cut has to come before the search for the query. "a#c?b" must give "a" without a query, not the address "a#c" with the query "b". An address without "#" is kept whole, because `substr` with `npos` as its length takes the rest of the text, so the existing "?" examples keep their results.

This rests on the passport page addresses having no "#" of their own, which is probably so but should be checked. A "#" that is meant as data arrives percent-encoded, and the values are not URL-decoded, so "%23" passes through as it is. Tests should pin the four clean values with a trailing fragment, an empty query before a fragment, a "?" inside a fragment, and the failure alert for a failure page that carries only a fragment.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// The address up to its first "?" and the query after it (up to a second "?").
+// The address up to its first "?" and the query after it (up to a second "?"). A fragment, the
+// first "#" and all after it, belongs to neither and is dropped.
 std::pair<std::string, std::optional<std::string>> splitAddress(const std::string& url) {
     // Example: "a?b?c" gives {"a", "b"}, "a?" gives {"a", ""} and "a" gives {"a", nullopt}, so a
-    // missing "?" and an empty query stay distinguishable.
-    const auto q = url.find('?');
-    if (q == std::string::npos) return {url, std::nullopt};
-    const auto end = url.find('?', q + 1);
+    // missing "?" and an empty query stay distinguishable. "a?b#c" gives {"a", "b"}.
+    // The fragment goes first, because a "?" inside it starts no query: "a#c?b" gives
+    // {"a", nullopt}. With no "#", npos keeps the whole text.
+    const std::string page = url.substr(0, url.find('#'));
+    const auto q = page.find('?');
+    if (q == std::string::npos) return {page, std::nullopt};
+    const auto end = page.find('?', q + 1);
     // end - q - 1 is the length between the two "?"; with no second "?", npos takes the rest of
     // the text.
-    return {url.substr(0, q), url.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1)};
+    return {page.substr(0, q), page.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1)};
 }
 
 }  // namespace
 
 // Example: a query of "s=A&t=B&f=C&u=D" gives {A, B, C, D}. Keys are never compared, only
-// positions; parts after the fourth are ignored, and the values are not URL-decoded.
+// positions; parts after the fourth are ignored, and the values are not URL-decoded. A fragment is
+// no part of the last value: "s=A&t=B&f=C&u=D#done" gives the same four.
 std::optional<std::array<std::string, 4>> ThirtPartLoginViewController::successValues(const std::string& url) {
     auto [address, query] = splitAddress(url);
     if (address != LoginViewController::passportPage(kSuccessPage) || !query) return std::nullopt;
